When the connection drops partway through a download, the transfer fails at once, even if the server could send the missing part. The caller then has to start again from the first byte, which is costly for large files on unreliable links.

A broken HTTP(S) download should carry on from where it stopped, a limited number of times, when the server offers byte ranges and identifies the content with a strong ETag. Readers should just see the bytes continue. The total time limit, size limit and reported status must hold across the whole transfer. If the rest cannot be had, report the original break. Posts and FTP stay as they are.

Today every end that libcurl reports is the end of the Transfer. In `collectFinished()` a `CURLMSG_DONE` message sets `done`, and any result other than `CURLE_OK` goes straight to `fail()` with the text from `errorBuffer` or `curl_easy_strerror()`. A server that closes the connection after 900 of 2000 announced bytes gives `CURLE_PARTIAL_FILE`. The caller gets `Failed`, although 900 good bytes have already passed through `onBody`.

Continuing belongs here rather than in the callers. This code already knows the exact offset, because `received` counts each accepted body byte. It also owns the easy and multi handles and sees the response headers. A caller sees only public methods such as `read()`, `errorText()` and `httpStatus()`, so it could at best start a second Transfer and discard what it already had. It would also have no ETag with which to check that both halves belong to the same content.

The real danger is joining halves of two different files, so I continue only on firm ground. The first answer must be a 200 with `Accept-Ranges: bytes` and a strong ETag, meaning a value that starts with a quote rather than with `W/`. The new request carries that tag in `If-Range`, so a server whose file has changed sends the whole new file with status 200 instead of a piece of it. I considered `Last-Modified` as a fallback, but its one-second resolution makes it a weaker promise, and I would rather fail than deliver a mixed body.

The answer to the second request has to be judged differently from the first. `acceptStatus()` currently passes any status from 200 to 299, and that would accept a complete 200 body in the middle of the stream. While `resuming` is set, only a 206 passes, and its `Content-Range` must start exactly at `received`. A server may also legally send a shorter range than the one requested, and libcurl would report that as a success. For this reason the range must also run to the last byte of the stated total, otherwise a truncated file would look finished.

With numbers, take the 2000-byte file that breaks after 900 bytes. The present code ends with the partial-file error. The new code sets the range `900-`, and the server answers with `bytes 900-1999/2000`. `openRangeStart()` returns 900, since 2000 minus 1999 is 1, and this equals `received`. `resuming` is then cleared, the remaining 1100 bytes arrive through `onBody`, and the transfer finishes normally with `received` at 2000. If the server answers `bytes 900-1499/2000` instead, the function returns -1 and the transfer fails with the original partial-file error.

Only results that mean a broken connection lead to a new request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. Timeouts stay final, because the owner set those limits on purpose. The same holds for write errors, which follow when one of our callbacks has refused data. FTP never gets a `resumeTag`, since no HTTP header block precedes its data, and a post is excluded explicitly because repeating it could repeat its effect.

The total time limit needs care. `Request` describes `totalTimeoutMs` as covering the whole transfer, but libcurl applies `CURLOPT_TIMEOUT_MS` to each run of the handle, so adding the handle again would start a fresh 60 seconds. I therefore record the start time in the constructor and give the new run only what is left. With a limit of 60000 ms and a break after 45000 ms, the rest gets 15000 ms. If nothing is left, the break is reported as it is today. I keep the start time and subtract the elapsed milliseconds rather than computing a deadline, since a very large limit could overflow the clock's own unit.

The size limit carries over without further work. `onBody` compares the running `received` with `maxBytes`, and that counter is not reset when the transfer continues. With `maxBytes` at 1000 and 900 bytes received before the break, a chunk of 200 after it still gives 1100 and fails the transfer.

The reported status should not change just because the connection was poor. `httpStatus()` is documented as the final status, and a caller that compares it with 200 should not suddenly see 206. `acceptStatus()` therefore leaves `status` alone once a transfer has been continued. The check at the end of `collectFinished()` calls it again with the 206, so it also has to return true there without storing anything.

If the attempt to continue fails before its answer is accepted, the caller should learn about the original break. A 404, a 416 or a refused connection on the second request would only distract from what went wrong. I save the text and code of the break before asking again, and both the status check and `collectFinished()` fall back to them. A stop request is different, because the owner must see that it was stopped. It probably goes through its own path to `fail()`, which I leave untouched.

There has to be a limit, or a server that always breaks could keep a transfer without a time limit busy for very long. Three continuations per transfer seem reasonable. I do not retry an attempt that got no usable answer, because repeating it immediately would most likely meet the same fault. When a continued body breaks again, the next request starts from the new offset. The `If-Range` line is appended only the first time, so the header list does not collect duplicates.

libcurl sets some rules on the order of work. The easy handle must not be removed from the multi handle inside a callback, so the restart happens in `collectFinished()`, after libcurl has handed over its final message. Removing the handle also invalidates that message, so the result and the error text are copied first, and the loop is left once the restart succeeds. `errorBuffer` is cleared so that a later failure cannot pick up old text. `done` is set only when no continuation starts. The reader therefore gets the pending bytes, or a 0 that already means "call again".

The header handling grows with this. `onHeader` now collects three more fields per block, and `beginBlock()` resets them at each status line, so an ETag on a redirect cannot end up attached to the file behind it. The tag is copied to `resumeTag` only when the first final answer is accepted. A small helper matches names without regard to case and trims the value, and it takes over the `location:` comparison, which keeps its meaning. `onBody` now also checks the status while `resuming` is set, as `started` is already true by then.

Tests should use a local server that announces 2000 bytes, sends 900 and closes. With ranges and a strong tag, the joined body must equal the file, the second request must carry the right `Range` and `If-Range`, and `httpStatus()` must still be 200. With a weak tag, without `Accept-Ranges`, or for a post, no second request may arrive. A second answer of 200, or one with a range that starts or ends in the wrong place, must yield the original error code. A fourth break must fail, and the total time limit should be checked across a continuation.

@@ -2,8 +2,9 @@
  * Runs one libcurl transfer on a multi handle of its own, so that it advances only inside open()
  * and read(). Both call State::drive(), during which libcurl calls onHeader and onBody; these
  * judge the status and put body bytes into the pending buffer, from which read() copies. The first
- * failure, wherever it is found, goes through State::fail() and is final. Nothing here locks, so
- * calls on one Transfer must not overlap.
+ * failure, wherever it is found, goes through State::fail() and is final. A connection that breaks
+ * within a body is not yet such a failure when State::resume() can ask the server for the rest.
+ * Nothing here locks, so calls on one Transfer must not overlap.
  */
 #include "platform/http/HttpTransfer.h"
 
@@ -12,6 +13,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +44,22 @@
     int code = 0;
     std::string error;
 
+    // What the current header block says about ranges; beginBlock() resets it.
+    bool rangesInBlock = false;        // the server offers byte ranges
+    std::string etagInBlock;           // empty unless the tag is a strong one
+    long long rangeStartInBlock = -1;  // see openRangeStart()
+
+    // Continuing a body whose connection broke.
+    static constexpr int MaxResumes = 3;
+    std::string resumeTag;  // ETag of the first answer; empty when it cannot be continued
+    bool post = false;      // a post is never sent twice
+    bool resuming = false;  // the rest was asked for and its answer is not accepted yet
+    int resumes = 0;
+    std::string breakError;  // why the connection broke, reported if the rest cannot be had
+    int breakCode = 0;
+    long totalTimeoutMs = 0;
+    std::chrono::steady_clock::time_point begun;
+
     // Keeps the first cause only. When a callback fails the transfer and returns 0, libcurl ends
     // with a write error of its own, which collectFinished() passes here too; the early return
     // keeps it from covering the real reason.
@@ -64,9 +83,30 @@
         return c;
     }
 
-    // A final HTTP status that is not 2xx fails the transfer before any of its body is kept.
+    void beginBlock()
+    {
+        httpResponse = true;
+        locationInBlock = false;
+        rangesInBlock = false;
+        etagInBlock.clear();
+        rangeStartInBlock = -1;
+    }
+
+    // A final HTTP status that is not 2xx fails the transfer before any of its body is kept. The
+    // answer to a resumed request must be a 206 that goes on at the first missing byte: with 900
+    // bytes received, a whole body (200) or a range from 800 is refused. The status of the first
+    // answer stays the one reported.
     bool acceptStatus(long c)
     {
+        if (resuming) {
+            if (c != 206 || rangeStartInBlock != received) {
+                fail(breakError, breakCode);
+                return false;
+            }
+            resuming = false;
+        }
+        if (resumes > 0)
+            return true;
         status = c;
         if (c >= 200 && c < 300)
             return true;
@@ -74,6 +114,54 @@
         return false;
     }
 
+    // Asks for the rest of the body after its connection broke; false when that is not possible
+    // and the break is final. If-Range makes the server send the whole body with a 200 if it has
+    // changed meanwhile, which acceptStatus() refuses. Must not be called from a callback, as
+    // libcurl does not let go of the easy handle there.
+    bool resume(CURLcode result, const std::string& why)
+    {
+        const bool broken =
+            result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+        if (!broken || failed || post || resuming || resumeTag.empty() || resumes >= MaxResumes)
+            return false;
+
+        // libcurl measures its time limit anew for each run, so only what is left is granted: with
+        // a limit of 60000 and a break after 45000, the rest gets 15000.
+        long remainingMs = 0;
+        if (totalTimeoutMs > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)
+                    .count();
+            if (spent >= totalTimeoutMs)
+                return false;
+            remainingMs = totalTimeoutMs - static_cast<long>(spent);
+        }
+
+        // The tag stays the same, so its line is added only once.
+        if (resumes == 0) {
+            curl_slist* longer = curl_slist_append(headerList, ("If-Range: " + resumeTag).c_str());
+            if (!longer)
+                return false;
+            headerList = longer;
+        }
+
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+        if (remainingMs > 0)
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remainingMs);
+        errorBuffer[0] = '\0';
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+            return false;
+
+        breakError = why;
+        breakCode = static_cast<int>(result);
+        rangeStartInBlock = -1;
+        resuming = true;
+        ++resumes;
+        return true;
+    }
+
     // The multi handle reports the end of a transfer only through these messages. The status is
     // checked again because onHeader lets a 3xx block with a Location pass as a followed redirect;
     // if that was the last answer after all, it fails here.
@@ -83,11 +171,16 @@
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE)
                 continue;
+            // Copied first, as msg is no longer valid once resume() has removed the easy handle.
+            const CURLcode result = msg->data.result;
+            const std::string why = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+            if (resume(result, why))
+                return;
             done = true;
-            const CURLcode result = msg->data.result;
-            if (result != CURLE_OK) {
-                fail(errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result)),
-                     static_cast<int>(result));
+            if (result != CURLE_OK && resuming) {
+                fail(breakError, breakCode);
+            } else if (result != CURLE_OK) {
+                fail(why, static_cast<int>(result));
             } else if (httpResponse && !failed) {
                 acceptStatus(responseCode());
             }
@@ -137,6 +230,34 @@
 
 namespace {
 
+// Whether the line is the header of that name (given in lower case with its colon); if so, value
+// gets what follows the name, without the blanks and the line end around it.
+bool headerValue(const char* data, size_t len, const char* name, std::string& value)
+{
+    const size_t nameLen = std::strlen(name);
+    if (len < nameLen || strncasecmp(data, name, nameLen) != 0)
+        return false;
+    const std::string rest(data + nameLen, len - nameLen);
+    const size_t first = rest.find_first_not_of(" \t\r\n");
+    const size_t last = rest.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
+    return true;
+}
+
+// First byte of a Content-Range that runs to the end of the content, otherwise -1: 900 for
+// "bytes 900-1999/2000", but -1 for "bytes 900-1499/2000", which would leave a gap at the end.
+long long openRangeStart(const std::string& value)
+{
+    long long first = 0;
+    long long last = 0;
+    long long total = 0;
+    if (std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3)
+        return -1;
+    if (first < 0 || last < first || total <= last || total - last != 1)
+        return -1;
+    return first;
+}
+
 // Gets one header line per call, not null-terminated, hence the length checks before the
 // comparisons. For a 302 with a Location followed by a 200, the first blank line changes nothing
 // and the second sets started.
@@ -144,11 +265,18 @@
 {
     auto* s = static_cast<Transfer::State*>(user);
     const size_t len = size * count;
+    std::string value;
     if (len >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
-        s->httpResponse = true;
-        s->locationInBlock = false;
-    } else if (len >= 9 && strncasecmp(data, "location:", 9) == 0) {
+        s->beginBlock();
+    } else if (headerValue(data, len, "location:", value)) {
         s->locationInBlock = true;
+    } else if (headerValue(data, len, "accept-ranges:", value)) {
+        s->rangesInBlock = strcasecmp(value.c_str(), "bytes") == 0;
+    } else if (headerValue(data, len, "etag:", value)) {
+        // A weak tag (W/"...") does not promise equal bytes, so two answers cannot be joined on it.
+        s->etagInBlock = !value.empty() && value.front() == '"' ? value : std::string();
+    } else if (headerValue(data, len, "content-range:", value)) {
+        s->rangeStartInBlock = openRangeStart(value);
     } else if (s->httpResponse && ((len == 2 && data[0] == '\r') || (len == 1 && data[0] == '\n'))) {
         // End of one header block: 1xx answers, proxy tunnels and followed redirects come
         // before the final one.
@@ -159,6 +287,9 @@
             // body.
             if (!s->acceptStatus(c))
                 return 0;
+            // Only the first answer decides whether, and by which tag, the body can be continued.
+            if (!s->started && c == 200 && s->rangesInBlock)
+                s->resumeTag = s->etagInBlock;
             s->started = true;
         }
     }
@@ -171,9 +302,10 @@
     const size_t len = size * count;
     if (s->failed)
         return 0;
-    if (s->httpResponse && !s->started && !s->acceptStatus(s->responseCode()))
+    if (s->httpResponse && (!s->started || s->resuming) && !s->acceptStatus(s->responseCode()))
         return 0;
-    // Counts the whole transfer, not just what is pending. With maxBytes 1000, 900 received and a
+    // Counts the whole transfer, not just what is pending, and goes on counting when it is resumed,
+    // as resume() takes the count for its offset. With maxBytes 1000, 900 received and a
     // chunk of 200, the sum of 1100 fails the transfer and nothing of the chunk is kept.
     s->received += static_cast<long long>(len);
     if (s->maxBytes > 0 && s->received > s->maxBytes) {
@@ -222,6 +354,9 @@
     State& s = *state_;
     s.maxBytes = request.maxBytes;
     s.stopDescriptor = request.stopDescriptor;
+    s.post = request.post;
+    s.totalTimeoutMs = request.totalTimeoutMs;
+    s.begun = std::chrono::steady_clock::now();
     s.easy = curl_easy_init();
     s.multi = curl_multi_init();
     if (!s.easy || !s.multi) {
